When several of the toolkit's table-driven and loop-driven checks fail, their output does not explain why. A malformed line that gets accepted is printed without its defect or what the decoder made of it. A wrongly accepted move text does not show which move was chosen. The notation round trip does not show the position, and an overlong PGN line reports only its length. A movetext without its final newline even keeps the long-game test looping forever. These failures should explain themselves and end, so that a regression can be diagnosed from the log. What counts as correct must stay the same.

These tests already check the right things, but several of them say little when they fail. The tables and loops run many inputs through one assertion, so the line number that googletest prints does not identify the input. The streamed message has to do that work, and at present it is often just the input text, or nothing at all.

The malformed lines are the clearest case. Each row but the first carries its defect as a trailing comment, such as "nine files" or "a flag twice", and the assertion streams only `line`. If the decoder starts to accept one of them, the log shows a long piece of FEN, and the reader has to return to the source to learn what was wrong with it. For the first row, the empty string, the streamed text is empty as well. I want the defect to be data beside the line, so that it reaches the output and still documents the row.

The defect alone answers only half of the question, because a wrongly accepted line was also turned into some record. `EPDEncode` can show that record. It is safe to call in the message: the header leaves the record unspecified only when `EPDDecode` returns false, and the message of a failed `EXPECT_FALSE` is built only when it has returned true. Take the row with `KKkq`. Today a failure prints the line by itself. With the new message it starts with "a flag twice", then gives the line in quotes, then the text that the decoder's result encodes to. If that text has `Kkq`, the repeated flag has evidently been merged instead of refused.

The notation checks have a similar gap. In the round-trip loop the first assertion, on `EPDDecode`, has no message, and the decoding of the move streams only `c.san`. The final comparison prints the two notations but neither the position nor the move behind them. To judge a wrong disambiguation I need the position, the move that was found and the other legal moves that could compete with it. I therefore want all of these in the message.

The refusal loop streams `bad`, and the ambiguity check on "Rd1" streams nothing. In both, the useful fact is which move the decoder settled on. For the position `4k3/8/8/8/8/8/8/R4RK1 w - -`, a decoder that simply takes the rook on a1 makes the present check report that the expression is true where false is expected. The new message adds that two rooks reach d1, but Rd1 was read as a1d1. That points straight at the choice of rook. The explanation that now stands in the trailing comment moves into the message, so it is not lost.

I write the moves in these messages as plain from and to squares, with a promotion letter where there is one. `EPDEncodeSan` would be the obvious alternative, but it is itself under test here. If the encoder is the broken part, a report that depends on it would be misleading. Coordinates need only `EPDFileOf`, `EPDRankOf`, `EPDKindOf` and the kind letters, all of which the position header provides. A queen promotion from b7 to b8 reads b7b8Q, which is not standard notation but is unambiguous in a log.

For the position I combine `EPDEncodeFields` with the list from `EPDGenerateLegal`. The word "none" stands in when the list is empty, because a bare heading would look like truncated output. This does depend on the move generator, which the SAN decoder probably uses as well. That is acceptable, since the list then shows whether a missing move was lost by the generator or by the reading of the text. Two small local functions are enough, and they keep the assertions short.

The long-game test has two weak points of its own. It takes `list.moves[0]` right after generating the legal moves, without looking at `list.count`. If the generator returned no moves, that element would never have been filled in. `EPDExecuteUpdate` would then most likely end the program, because it treats a move that is not legal as an internal inconsistency. An assertion that the count is greater than 0 stops the test first, and it reports the half-move number and the position.

The second weak point is the loop that measures the movetext. If `pgn.find` meets no newline, `end` is `npos`. The length check then fails because the difference is huge, and `start = end + 1` wraps round to 0. For a remaining text of `1. e4 *` at position 0, with no newline after it, the present loop fails, returns to position 0 and repeats the same failure without end. With an `ASSERT_NE` against `npos` before the length check, the test stops at once and prints the text that lacks its newline.

The ordinary length check keeps its limit of 79, but its message now contains the offending line. Today a line of 84 columns gives only the two numbers. Seeing the text shows whether one move was placed too late or the wrapping did not happen at all, which are different faults in the writer.

A fatal assertion in the long game returns before `EPDGameRelease`, so the game stays allocated on that path. I accept this, because the toolkit keeps track of created games until they are released or until `EPDTerm`, and it happens only in a test that has already failed. A guard object would be a separate change of style and would not improve the report.

No expected value changes, and each malformed input stays in its table. The two new assertions hold for a program that passes today: the test could not finish if a newline were missing, and it could not play 40 half-moves through `EPDExecuteUpdate` from empty move lists. The streamed expressions are evaluated only on failure, so the extra move generation costs nothing in a passing run. To confirm the messages by hand, it is enough to put a valid line into the malformed table for a moment and read the output.

@@ -16,6 +16,28 @@
 #include "epdkit/epd_san.h"
 
 namespace {
+
+// A move as its two squares, with the letter of a promotion: "e2e4", "b7b8Q". It does not go
+// through EPDEncodeSan, so a fault in the notation cannot spoil the report about it.
+std::string MoveText(const EPDMove& move) {
+  std::string text;
+  for (int square : {int{move.from}, int{move.to}}) {
+    text += static_cast<char>('a' + EPDFileOf(square));
+    text += static_cast<char>('1' + EPDRankOf(square));
+  }
+  if (move.promotion != 0) text += kEPDKindLetters[EPDKindOf(move.promotion)];
+  return text;
+}
+
+// The fields of a position and its legal moves, for the message of a failed check.
+std::string PositionText(const EPDPosition& pos) {
+  EPDMoveList list;
+  EPDGenerateLegal(pos, list);
+  std::string text = EPDEncodeFields(pos) + "\nlegal moves:";
+  if (list.count == 0) text += " none";
+  for (int i = 0; i < list.count; i++) text += " " + MoveText(list.moves[i]);
+  return text;
+}
 
 // The comparison is exact, so operation order, quotes and spacing must survive. An unknown opcode
 // and one without operands are kept too, and so is the target e6 although no white pawn can take
@@ -69,23 +91,28 @@
 // Each line departs from a readable record in one way. The e3 line fails because White is to move,
 // so a pawn that has just advanced two squares would have left its target on the sixth rank.
 TEST(EpdRecord, MalformedLinesAreRefused) {
-  const char* lines[] = {
-      "",
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq -",                      // seven ranks
-      "rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -",             // nine files
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq -",             // no such man
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq -",             // no such colour
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KKkq -",             // a flag twice
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e3",            // target behind the wrong side
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq",               // three fields
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4",       // no semicolon
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - id \"open;",  // open string
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 1bm e4;",     // opcode not a mnemonic
-      "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - hmvc x;",     // counter not a number
-  };
-  for (const char* line : lines) {
-    EPDRecord record;
-    EXPECT_FALSE(EPDDecode(line, record)) << line;
+  struct Case {
+    const char* line;
+    const char* defect;
+  };
+  const Case cases[] = {
+      {"", "empty line"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP w KQkq -", "seven ranks"},
+      {"rnbqkbnr/pppppppp/9/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -", "nine files"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNX w KQkq -", "no such man"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR x KQkq -", "no such colour"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KKkq -", "a flag twice"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq e3", "target behind the wrong side"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq", "three fields"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - bm e4", "no semicolon"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - id \"open;", "open string"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 1bm e4;", "opcode not a mnemonic"},
+      {"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - hmvc x;", "counter not a number"},
+  };
+  for (const Case& c : cases) {
+    EPDRecord record;
+    EXPECT_FALSE(EPDDecode(c.line, record))
+        << c.defect << ": \"" << c.line << "\" was read as \"" << EPDEncode(record) << "\"";
   }
 }
 
@@ -146,10 +173,12 @@
   };
   for (const Case& c : cases) {
     EPDRecord record;
-    ASSERT_TRUE(EPDDecode(c.fields, record));
+    ASSERT_TRUE(EPDDecode(c.fields, record)) << c.fields;
     EPDMove move;
-    ASSERT_TRUE(EPDDecodeSan(record.position, c.san, move)) << c.san;
-    EXPECT_EQ(EPDEncodeSan(record.position, move), c.san);
+    ASSERT_TRUE(EPDDecodeSan(record.position, c.san, move))
+        << c.san << " in " << PositionText(record.position);
+    EXPECT_EQ(EPDEncodeSan(record.position, move), c.san)
+        << MoveText(move) << " in " << PositionText(record.position);
   }
   EPDPosition pos;
   EPDSetInitial(pos);
@@ -159,13 +188,14 @@
   // These cover an empty string, blocked moves, a capture of nothing, missing or doubled squares
   // and a pawn too far from promotion. Failure must be reported by the return value.
   for (const char* bad : {"", "e5", "Nf4", "Ke2", "O-O", "xe4", "e4e5", "Qd1d1", "exd3", "e8=Q"}) {
-    EXPECT_FALSE(EPDDecodeSan(pos, bad, move)) << bad;
+    EXPECT_FALSE(EPDDecodeSan(pos, bad, move)) << "\"" << bad << "\" was read as " << MoveText(move);
   }
   EPDRecord record;
   ASSERT_TRUE(EPDDecode("4k3/8/8/8/8/8/8/R4RK1 w - -", record));
   // An ambiguous move is refused rather than settled by picking a rook; the table above shows that
   // Rad1 is accepted.
-  EXPECT_FALSE(EPDDecodeSan(record.position, "Rd1", move));  // two rooks reach d1
+  EXPECT_FALSE(EPDDecodeSan(record.position, "Rd1", move))
+      << "two rooks reach d1, but Rd1 was read as " << MoveText(move);
 }
 
 // Roster tags that were never set are still written, with empty values. The result field supplies
@@ -205,6 +235,7 @@
   for (int i = 0; i < 40; i++) {
     EPDMoveList list;
     EPDGenerateLegal(pos, list);
+    ASSERT_GT(list.count, 0) << "half-move " << i + 1 << ": " << PositionText(pos);
     EPDGameAppend(*game, list.moves[0]);
     EPDExecuteUpdate(pos, list.moves[0]);
   }
@@ -216,7 +247,9 @@
   size_t start = pgn.find("\n\n") + 2;
   while (start < pgn.size()) {
     const size_t end = pgn.find('\n', start);
-    EXPECT_LE(end - start, 79u);
+    // Without this stop, end + 1 would wrap to 0 and the loop would start over for ever.
+    ASSERT_NE(end, std::string::npos) << "no newline after \"" << pgn.substr(start) << "\"";
+    EXPECT_LE(end - start, 79u) << pgn.substr(start, end - start);
     start = end + 1;
   }
   EPDGameRelease(game);
